Points whose signals are set from the console can end up out of signal order, or below the zero when the sensor polarity is reversed. The weighing curve then reads wrong: a recorded point may not give its own weight, and even the zero signal may not read 0. Please let the curve work with the signals in any order. The zero should read 0, and a recorded point should read its weight, times the correction. Where points share a signal above or below the zero, the lighter weight counts. Curves with ascending signals must keep their results.

CalCurve::segmentAt walks the polyline in the order in which the points are stored. It starts at zeroMv with weight 0 and takes the first segment whose end signal is not below mv. If no segment qualifies, it takes the last one. That walk is only correct when each stored signal is at least as high as the one before it, starting from the zero. Calibrator::curve copies the recorded series by index, so nothing between the two puts the signals in order.

The order can really be broken. setPointSignal writes any signal into a recorded point without comparing it with the neighbouring points or the zero. The device model passes it a register value cast to qint32 and divided by 10000, so negative signals are possible too. The comment above segmentAt already admits that the console may set points past the rules, but it only deals with two points that repeat a signal.

Reversed polarity shows the fault best. Take a zero at 0 mV, point 1 with weight 1000 at -4 mV, point 2 with weight 3000 at -10 mV, and a correction of 1. At 0 mV the test against -4 fails, so the present loop falls through to the last segment. That segment starts at -4 mV with weight 1000 and has a slope of about -333.33 per mV. The zero signal therefore weighs about -333.33 instead of 0.

The other end of the same curve is wrong as well. At -10 mV the test against -4 succeeds at once, so the first segment is used with its slope of -250 per mV. The result is 2500, although point 2 says 3000. The second segment is never used for the range it was meant to describe.

Two swapped signals cause a similar error. With the zero at 0 mV and points of 1000 at 2 mV, 2000 at 8 mV and 3000 at 6 mV, a signal of 6 mV lands on the segment from 2 to 8 mV and reads about 1666.67. The point recorded at exactly 6 mV carries 3000. A curve that misses its own points is not a usable characteristic, even for values that somebody typed in on purpose.

I want the curve to join its corners in ascending signal, with the zero taking its own place among them. Curve construction is the natural moment to sort, because the points are copied there anyway and weightAt and slopeAt can then rely on the order. Only c.points is sorted. m_points keeps its numbering, so point 2 of the calibration memory is still point 2 after its signal has passed that of point 3.

Sorting the points does not settle the zero, because it is a separate field of CalCurve and may lie anywhere among them. I count the points below it and treat the zero as the corner that follows them. Points that equal the zero come after it. A small lookup by corner number then gives segmentAt one continuous sequence, without building a second vector for each signal that is weighed.

I consider three other ways and reject them. Having setPointSignal refuse a value would contradict its purpose of bypassing the rules, and it returns void, so the refusal would be silent. Reordering m_points would renumber points behind the user's back. A mere flag for a falling series would repair reversed polarity, but it would leave the swapped pair at 8 and 6 mV as wrong as it is today.

Shared signals need a definite order, because sorting by signal alone leaves it open. Above the zero, the lighter point comes first. Below the zero, the heavier one comes first, so the lighter one is again the neighbour on the zero's side. A segment between two equal signals stays flat, as it is now. The present code reads the lighter weight for two points repeated at 5 mV above the zero, and the new order keeps that.

The boundary test must follow the same idea. At and above the zero, a signal that equals the end of a segment belongs to the segment reached first, hence the existing <= comparison. Below the zero, the walk comes from the far end, so I use a strict < for corners that are still below it. A signal exactly on a corner then belongs to the segment nearer the zero on both sides, and a shared signal reads the lighter weight even when further points lie beyond it.

I also choose which end of the segment the weight is reckoned from. For segments below the zero it is the upper end, otherwise the lower end. In both cases that is the end nearer the zero, so the zero signal gives exactly 0 instead of a rounding residue. The single falling point also keeps its present arithmetic, since its segment still starts at zeroMv with weight 0.

With these rules, the reversed example gives corners at -10, -4 and 0 mV. At 0 mV the segment from -4 to 0 starts at the zero and reads 0. At -10 mV the segment from -10 to -4 starts at 1000, has a slope of about -333.33, and reads 3000 up to rounding. In the swapped example, 6 mV now ends the segment from 2 to 6 mV and reads 3000, while 7 mV reads 2500, halfway down to 2000 at 8 mV.

Ascending curves come out the same. No point lies below the zero, so the corners are the zero followed by the points in their recorded order, the comparison is still <=, and the start and slope use the same operands. Slopes may be negative on unordered curves, but they already can be today, and the scale model takes the absolute value of slopeAt. What a caller can notice is that the points in the returned curve are in signal order. It is probably rare to match them to point numbers, but that is worth checking.

Tests should pin the zero and both points of the reversed series, with a tolerance for the points, and the swapped series at 6, 7 and 9 mV, where 9 mV extends the outer segment to 1500. A pair sharing a signal should be tried on each side of the zero, with a third point further out, and should read the lighter weight. An ascending series compared before and after guards the ordinary case, and an empty curve should still weigh 0.

@@ -1,12 +1,14 @@
 /*
  * Simulates a transmitter's calibration. Calibrator keeps a zero signal and a series of up to
  * PointCount recorded points (signal in mV, weight), with the checks a point must pass. It builds
- * a CalCurve from them. CalCurve maps a signal to a weight by linear interpolation from the zero
- * through the points, times a correction factor. Recording point n needs the points before it and
- * clears those after it.
+ * a CalCurve from them. CalCurve maps a signal to a weight by linear interpolation between the zero
+ * and the points, taken in the order of their signals, times a correction factor. Signals set past
+ * the rules may thus lie in any order and on either side of the zero. Recording point n needs the
+ * points before it and clears those after it.
  */
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,31 +20,69 @@
     return table[qBound(0, decimals, 4)];
 }
 
+using CurvePoint = QPair<double, double>; // (signal mV, weight)
+
+// The order of the points in a curve: ascending signal. Of two points with the
+// same signal the lighter one is kept on the side of the zero, whether they
+// lie above the zero or below it.
+struct SignalOrder {
+    double zeroMv;
+
+    bool operator()(const CurvePoint& a, const CurvePoint& b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        return a.first < zeroMv ? a.second > b.second : a.second < b.second;
+    }
+};
+
+// The number of points with a signal below the zero. The points ascend, so the
+// zero has its place right after these.
+int pointsBelowZero(const CalCurve& curve)
+{
+    int n = 0;
+    while (n < curve.points.size() && curve.points.at(n).first < curve.zeroMv)
+        ++n;
+    return n;
+}
+
+// A corner of the polyline, numbered from 0 in ascending signal: the points
+// below the zero, the zero itself as number zeroNumber, then the other points.
+CurvePoint cornerAt(const CalCurve& curve, int number, int zeroNumber)
+{
+    if (number == zeroNumber)
+        return { curve.zeroMv, 0.0 };
+    return curve.points.at(number < zeroNumber ? number : number - 1);
+}
+
 } // namespace
 
-// The segment that mv falls on: its start and its weight per mV. Points set
-// past the rules (the console) may repeat a signal; such a segment is flat
-// rather than infinitely steep.
+// The segment that mv falls on: its end nearer the zero and its weight per mV.
+// Points set past the rules (the console) may lie below the zero, which then
+// is a corner between or above them. They may also repeat a signal; such a
+// segment is flat rather than infinitely steep.
 bool CalCurve::segmentAt(double mv, double* startMv, double* startWeight, double* slope) const
 {
     if (points.isEmpty())
         return false;
-    // The first segment starts at the zero signal with weight 0, so a signal below zero gives a
-    // negative weight.
-    double s0 = zeroMv;
-    double w0 = 0.0;
+    const int zeroNumber = pointsBelowZero(*this);
+    // The zero and n points make n segments; segment i joins the corners i and i + 1.
     for (int i = 0; i < points.size(); ++i) {
-        const double s1 = points.at(i).first;
-        const double w1 = points.at(i).second;
-        // The last segment also carries everything above it.
-        if (mv <= s1 || i == points.size() - 1) {
-            *startMv = s0;
-            *startWeight = w0;
-            *slope = s1 != s0 ? (w1 - w0) / (s1 - s0) : 0.0;
+        const CurvePoint lower = cornerAt(*this, i, zeroNumber);
+        const CurvePoint upper = cornerAt(*this, i + 1, zeroNumber);
+        // A signal right on a corner belongs to the segment nearer the zero.
+        const bool within = i + 1 < zeroNumber ? mv < upper.first : mv <= upper.first;
+        // The first segment also carries everything below it, the last one everything above it.
+        if (within || i == points.size() - 1) {
+            // Starting from the end nearer the zero makes the zero signal weigh exactly 0.
+            const CurvePoint& start = i < zeroNumber ? upper : lower;
+            *startMv = start.first;
+            *startWeight = start.second;
+            *slope = upper.first != lower.first
+                ? (upper.second - lower.second) / (upper.first - lower.first)
+                : 0.0;
             return true;
         }
-        s0 = s1;
-        w0 = w1;
     }
     return false;
 }
@@ -168,7 +208,8 @@
 
 void Calibrator::setPointSignal(int index, double mv)
 {
-    // A point not recorded is left unchanged.
+    // A point not recorded is left unchanged. The signal may pass that of another point or the
+    // zero: the point keeps its number here, and curve() puts the signals in order.
     if (m_points[index].recorded)
         m_points[index].signalMv = mv;
 }
@@ -189,5 +230,7 @@
     }
     for (int i = 0; i < n; ++i)
         c.points.append({ m_points[i].signalMv, m_points[i].weight });
+    // Recorded points ascend already; signals set by setPointSignal() may not.
+    std::sort(c.points.begin(), c.points.end(), SignalOrder{ c.zeroMv });
     return c;
 }
